The preview code prepares a still image and an animation's pictures through separate copies of the same steps. Each path converts the movie's pixels, naming the same pixel format, and makes the two composites itself. Each also copies the symbol and bitmap byte counts on its own. Choosing which of an animation's pictures is current is likewise written out twice, once for the first frame and once for moving to another frame. A change to one copy can easily miss the other. Each of these steps should be stated once, with previews, byte counts and frame playback exactly as they are today.

A preview carries one picture in three forms: the movie's premultiplied pixels in `Movie`, those pixels over a checkerboard in `OverChecker`, and the same pixels over white in `OverWhite`. An animation also keeps these forms for each of its pictures, in `PictureMovies`, `PicturesOverChecker` and `PicturesOverWhite`. The three forms belong together, because they must always describe the same picture. The present code relies on several places keeping them together by hand.

The first repetition is in making the forms. `AnimatedPreview` calls `ToQImage` with `QImage::Format_RGBA8888_Premultiplied` and then passes the result to `Composite`. `MakePreview` does the same for a still image, with the same format. `ToQImage` takes the format as a parameter, but both calls pass the same value, so the parameter offers a choice that nobody makes. It also leaves room for a call with a format that does not match premultiplied pixels.

The second repetition is in choosing a picture. `AnimatedPreview` finishes by copying the `front()` of each of the three vectors into `Movie`, `OverChecker` and `OverWhite`. `ShowFrame` looks up a picture index and copies the same three fields from the same three vectors. If a fourth form is ever introduced, or one of these assignments is forgotten, the first frame and the later frames can disagree. The byte counts have a smaller version of the same problem, since `SymbolBytes` and `BitmapBytes` are copied from a `SymbolFacts` in both preview paths.

I let `Composite` grow into `MakeForms`, which takes the `RgbaImage` and fills all three forms, the conversion included. `ToQImage` then has no reason to take a format, so it names the premultiplied one itself. `SelectPicture` copies one picture's three forms into the current fields, and `SetBytes` takes the two sizes from the facts. All of them sit in the unnamed namespace beside the code they serve, so nothing that another file uses changes its shape.

The more obvious design is to group the three images in a struct and keep one vector of that struct in `PreviewImages`. That would be tidier still, but `PreviewImages` is declared in the header and its fields are read by name elsewhere, for example by `MovieImage()`. A local struct would avoid the header, but the animated path would then have to unpack it into three vectors again. Output references suit the existing layout better: the still path passes the three fields, and the animated path passes a fresh element of each vector.

Passing three `emplace_back()` results in one call deserves a check, because the order in which arguments are evaluated is not fixed. Here each call grows a different vector, so no call can invalidate a reference that another one returned, and the order does not matter. `MakeForms` assigns `pMovie` before it composites, so both composites read the finished picture. That matches the present sequence, where `PictureMovies.back()` is filled before `Composite` runs.

As an example, take an animation of two pictures whose `PictureFrames` are {2, 1}, so `FramePictures` becomes {0, 0, 1}. Today the preview starts with the three `front()` images, which are those of picture 0, and `ShowFrame(2)` reads index 1 and copies the three forms of picture 1. With the new lines, `SelectPicture(images, 0)` gives the same starting images, and `ShowFrame(2)` calls `SelectPicture` with index 1. If `FrameCount()` is 3 for this animation, the label reads "3 / 3" in both cases.

For a still image whose facts give 5000 symbol bytes and 4800 bitmap bytes, the present lines copy both numbers into `images` one by one, and `SetBytes` writes the same two numbers. I deliberately keep `Lossless` out of that helper. Only the still path sets it, from the bitmap's tag, while `AnimatedPreview` leaves it at its default. Moving it into the shared step would change what an animation reports, which is a separate question from removing the repetition.

Two preconditions carry over unchanged. `front()` needs at least one picture, and index 0 needs exactly the same, so the comment there has to state the requirement without referring to `front()`. `ShowFrame` still returns early for a still image or a frame out of range before it selects anything, so `SelectPicture` needs no check of its own. The stop check at the top of the loop also stays once per picture. The remark in `ToQImage` about its callers' temporaries needs rewording, because the function now has a single caller, which passes on a reference.

Since nothing visible should change, a test should pin equivalence. For an animation, `Movie`, `OverChecker` and `OverWhite` should equal element 0 of their vectors after `MakePreview`, and stepping the slider to a frame of another picture should make `MovieImage()` that picture. For a still image, both composites and both byte counts should be filled. The animation tests already follow `FrameCount()` and `CurrentFrame()`, and the preview benchmark calls `MakePreview` on a photo without a difference, so both paths already have callers that rely on today's signature.

@@ -46,12 +46,13 @@
 // Cell size handed to Checkerboard for the background behind transparent pixels.
 constexpr int kCheckerCell = 8;
 
-QImage ToQImage(const RgbaImage& pImage, QImage::Format pFormat) {
+// pImage holds premultiplied pixels, as the movie does.
+QImage ToQImage(const RgbaImage& pImage) {
     // A view over the RgbaImage's bytes with a stride of four bytes per pixel; QImage does not own
     // a buffer it is given this way.
     const QImage view(pImage.Pixels.data(), static_cast<int>(pImage.Width), static_cast<int>(pImage.Height),
-                      static_cast<qsizetype>(pImage.Width) * 4, pFormat);
-    // The copy is what lets the result outlive pImage, which is a temporary in every caller here.
+                      static_cast<qsizetype>(pImage.Width) * 4, QImage::Format_RGBA8888_Premultiplied);
+    // The copy is what lets the result outlive pImage, which ends with the job that decoded it.
     return view.copy();  // owns its pixels
 }
 
@@ -75,14 +76,29 @@
     return difference;
 }
 
-// The picture over the checkerboard and over white, as a player composites it.
-void Composite(const QImage& pMovie, QImage& pOverChecker, QImage& pOverWhite) {
+// A picture in its three forms: the movie's pixels, and those over the checkerboard and over white,
+// as a player composites them.
+void MakeForms(const RgbaImage& pPicture, QImage& pMovie, QImage& pOverChecker, QImage& pOverWhite) {
+    pMovie = ToQImage(pPicture);
     // The same premultiplied picture is composited twice, once for each background, so the White
     // toggle only has to swap images.
     pOverChecker = CompositeOver(pMovie, Checkerboard(pMovie.width(), pMovie.height(), kCheckerCell));
     QImage white(pMovie.width(), pMovie.height(), QImage::Format_RGB32);
     white.fill(Qt::white);
     pOverWhite = CompositeOver(pMovie, white);
+}
+
+// Makes an animation's picture number pPicture (from 0) the current one, in all three forms.
+void SelectPicture(PreviewImages& pImages, std::size_t pPicture) {
+    pImages.Movie = pImages.PictureMovies[pPicture];
+    pImages.OverChecker = pImages.PicturesOverChecker[pPicture];
+    pImages.OverWhite = pImages.PicturesOverWhite[pPicture];
+}
+
+// What the image costs in the movie, and its bitmap's share of that.
+void SetBytes(PreviewImages& pImages, const SymbolFacts& pFacts) {
+    pImages.SymbolBytes = pFacts.SymbolBytes;
+    pImages.BitmapBytes = pFacts.BitmapBytes;
 }
 
 // Every picture in its three forms, and the picture of each movie frame.
@@ -92,19 +108,15 @@
     for (std::size_t k = 0; k < pSymbol.Pictures.size(); ++k) {
         // Checked once per picture, so a newer request ends this loop between two pictures.
         ThrowIfStopRequested(pStop);
-        images.PictureMovies.push_back(ToQImage(pSymbol.Pictures[k], QImage::Format_RGBA8888_Premultiplied));
-        Composite(images.PictureMovies.back(), images.PicturesOverChecker.emplace_back(),
+        MakeForms(pSymbol.Pictures[k], images.PictureMovies.emplace_back(), images.PicturesOverChecker.emplace_back(),
                   images.PicturesOverWhite.emplace_back());
         // PictureFrames[k] frames show picture k, appended in order. For example, counts {2, 1}
         // give FramePictures {0, 0, 1}, which maps each movie frame to its picture.
         images.FramePictures.insert(images.FramePictures.end(), pSymbol.PictureFrames[k], k);
     }
-    // The pane starts on frame 0, which is the first picture; front() needs at least one picture.
-    images.Movie = images.PictureMovies.front();
-    images.OverChecker = images.PicturesOverChecker.front();
-    images.OverWhite = images.PicturesOverWhite.front();
-    images.SymbolBytes = pSymbol.Facts.SymbolBytes;
-    images.BitmapBytes = pSymbol.Facts.BitmapBytes;
+    // The pane starts on frame 0, which is the first picture, so there must be at least one picture.
+    SelectPicture(images, 0);
+    SetBytes(images, pSymbol.Facts);
     return images;
 }
 
@@ -151,11 +163,9 @@
     // losses.
     const RgbaImage movie = MoviePixels(*bitmap, pFile.string());
     PreviewImages images;
-    images.Movie = ToQImage(movie, QImage::Format_RGBA8888_Premultiplied);
-    Composite(images.Movie, images.OverChecker, images.OverWhite);
+    MakeForms(movie, images.Movie, images.OverChecker, images.OverWhite);
     const SymbolFacts facts = SymbolFactsOf(*bitmap, pName);
-    images.SymbolBytes = facts.SymbolBytes;
-    images.BitmapBytes = facts.BitmapBytes;
+    SetBytes(images, facts);
     // Any tag other than DefineBitsJPEG3 counts as lossless, which StorageText uses to say how the
     // image was stored.
     images.Lossless = facts.BitmapTag != TagCode::DefineBitsJPEG3;
@@ -403,12 +413,8 @@
     if (m_images.FramePictures.empty() || pFrame < 0 || pFrame >= FrameCount()) {
         return;
     }
-    // Several frames can share a picture, so the three shown images are copied from the picture's
-    // slot.
-    const std::size_t picture = m_images.FramePictures[static_cast<std::size_t>(pFrame)];
-    m_images.Movie = m_images.PictureMovies[picture];
-    m_images.OverChecker = m_images.PicturesOverChecker[picture];
-    m_images.OverWhite = m_images.PicturesOverWhite[picture];
+    // Several frames can share a picture, so the frame is looked up first.
+    SelectPicture(m_images, m_images.FramePictures[static_cast<std::size_t>(pFrame)]);
     frameLabel->setText(QStringLiteral("%1 / %2").arg(pFrame + 1).arg(FrameCount()));
     UpdateView();
 }
